Moving through the music by time follows different rules depending on the method. SetPosition rounds to a whole frame, while SeekBack and SeekForward use whatever byte count the library's conversion gives, and SeekBack cannot move forward when given a negative distance. SetSpeed(0) asks for the music's own rate, so it plays at full speed. Make time-based seeks agree to the nearest frame, let a negative distance move the other way, stopping at the start, and give absurdly large or non-numeric times a defined result. SetSpeed should answer false, changing nothing, for speeds that give no positive rate.

I start from the three methods that take a time and move the stream: SeekBack, SeekForward and SetPosition. They all end in BASS_ChannelSetPosition, which takes bytes, but they reach those bytes by two different routes. SetPosition derives a frame rate, rounds the time to a whole frame with std::llround and multiplies by 4. The two relative seeks hand their float to BASS_ChannelSeconds2Bytes and use the answer unrounded.

That difference matters because a frame of this 16-bit stereo stream is 4 bytes. Take 0.7f, which as a float is slightly below 0.7. At 176400 bytes per second it is a hair under 123480 bytes, so a conversion that truncates gives 123479, which is not a frame boundary, or the frame before the intended one. Whether the library truncates, rounds or aligns still has to be checked, but the seek should not depend on it when SetPosition already has a rule of its own.

The second problem is the sign. The library's conversion returns a QWORD, which is unsigned, so a negative distance cannot survive it as a negative number. In SeekBack the target is either position minus a non-negative distance or 0, so whatever the conversion answers, SeekBack(-2.0f) can never move forward. In SeekForward a negative distance works only if the conversion happens to wrap around in the right way.

A concrete case makes this visible. With a 44100 Hz stream at byte 529200, which is 3 seconds in, SeekBack(-2.0f) today ends at or before byte 529200. Worked out in signed frames, the stream is at frame 132300, the distance is -88200, and the target is frame 220500, or byte 882000. That is 5 seconds, which is what the arithmetic asks for, provided the music is that long.

SetSpeed has a related fault in its use of the rate. Speed 1 deliberately passes 0.0f, because the library reads a frequency of 0 as the stream's own rate. The general case multiplies the rate by the speed, so speed 0 also produces 0.0f. A caller asking for the slowest possible playback therefore gets the music at full speed. A negative speed goes to the library as a negative frequency, and the library probably refuses it.

I want one small set of helpers in the anonymous namespace that owns the units. FrameRate gives the stream's own frames per second, ToFrames turns seconds into a signed nearest frame, CurrentFrame reads the position in frames, and MoveToFrame clamps at the start and converts back to bytes. Each public method then says only what it means: current frame minus distance, current frame plus distance, or an absolute frame.

The obvious smaller alternative is to round the result of BASS_ChannelSeconds2Bytes down to a multiple of 4 inside both relative seeks. That would guarantee alignment, but the sign would still be lost and the result could still differ from SetPosition by one frame. Another is to build the relative seeks on Position and SetPosition. Position returns a float, however, and late in a long piece a float of seconds is coarser than one frame, so a seek of zero could move the stream. Staying in integers from the library's own byte position avoids that.

The clamp at the start now lives in MoveToFrame, so SeekBack past the beginning still lands on byte 0, SetPosition with a negative time still goes to byte 0, and SeekForward with a large negative distance gets the same treatment. For example, SeekBack(5.0f) at byte 529200 computes frame 132300 minus 220500, which is negative, and moves to 0. The present comparison of distance with position gives 0 as well.

I leave the far end alone. The present comment says that the library refuses a position past the end, and SeekForward returns that refusal as false. Playback loops, so wrapping the target round the length would be thinkable, but it would change what a caller gets for a request that is refused today, and nothing here calls for it. The target is still passed to the library and its answer is still returned.

Extreme values need a decision because std::llround has no defined result outside the range of its return type. ToFrames limits the count to 1.0e12 frames in either direction, which is over 260 days at 44100 Hz and leaves ample room for adding the current frame and multiplying by 4. A huge time then remains a place past the end of real music. A time that is not a number counts as 0, so a relative seek stays where it is and SetPosition goes to the start. Today std::max lets such a value through to std::llround.

For SetSpeed I keep the special case for exactly 1, since it restores the stream's own rate without going through a computed float. For everything else I compute the frequency first and require it to be greater than zero. Testing the frequency instead of the speed also catches a speed so small that the float becomes 0, and writing the test as a negated comparison catches a speed that is not a number. Speed 0.5 on a 44100 Hz stream still sets 22050.

An unknown handle keeps its outcome. The library answers 0 for conversions on such a handle, so FrameRate is 0, the computed frequency is 0 and SetSpeed returns false without asking the library, which would answer FALSE for the operation anyway. Seeks compute frame 0, and the library still gives the answer. One small difference concerns a position that is somehow not a multiple of 4: CurrentFrame drops the remainder, so a relative seek ends on a frame boundary.

The callers I know of should be unaffected. The author mode calls SetPosition with nanoseconds divided into seconds, and its rounding stays as it is: 1.5 seconds is still frame 66150 and byte 264600. The music fuzzer seeks forward by half the length and back by one second, both ordinary positive distances. Saved show states use the exact byte position, which goes through neither ToFrames nor MoveToFrame.

Tests should pin that SetPosition(0.7) and SeekForward(0.7f) from the start reach the same byte position, 123480 at 44100 Hz. They should also pin that SeekBack with a negative distance moves forward, that SeekForward with a large negative distance lands on 0, and that SeekForward past the end still answers false. For the speed, SetSpeed(0.0) and SetSpeed(-1.0) should answer false, and a speed of 0.5 set beforehand should stay in force. The stream has to be paused or without a running clock while positions are compared, or the playback itself moves them.

@@ -1,7 +1,8 @@
 /*
  * Wraps one stream of the BASS audio library. InitAudio has to succeed before Open creates the
  * stream; after that, Play, Pause and Resume drive it, and the query and seek methods read or move
- * its position in the library's bytes. The playing flag is set by Play, Pause and Resume and is
+ * its position in the library's bytes. A seek by time is worked out in whole frames, which are
+ * turned into bytes only for the library. The playing flag is set by Play, Pause and Resume and is
  * used only by Level. Release stops the output and frees the stream and then the library.
  */
 #include "sound/SoundStream.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -20,6 +22,40 @@
 constexpr DWORD kRequiredVersion = 0x00050001;
 constexpr DWORD kOutputRate = 44100;
 constexpr DWORD kLevelMask = 0xFFFF;
+// Streams are 16-bit stereo: two samples of two bytes each.
+constexpr DWORD kFrameBytes = 4;
+// Over 260 days at 44100 Hz, far past the end of any music. Longer times stop here, so that frames
+// can be added and turned into bytes without overflow.
+constexpr double kFarthestFrame = 1.0e12;
+
+// The stream's own frames per second, whatever speed it plays at. The library tells it as the
+// bytes of one second; for a handle it does not know, that is 0.
+double FrameRate(DWORD handle) {
+    return static_cast<double>(BASS_ChannelSeconds2Bytes(handle, 1.0f)) / kFrameBytes;
+}
+
+// Seconds as the nearest whole number of frames, negative for negative seconds. For example, at
+// 44100 frames per second 1.5 s gives 66150 and -0.5 s gives -22050.
+int64_t ToFrames(DWORD handle, double seconds) {
+    const double frames = seconds * FrameRate(handle);
+    // A time that is not a number counts as 0.
+    if (std::isnan(frames)) {
+        return 0;
+    }
+    return std::llround(std::min(std::max(frames, -kFarthestFrame), kFarthestFrame));
+}
+
+// The frame the stream is at.
+int64_t CurrentFrame(DWORD handle) {
+    return static_cast<int64_t>(BASS_ChannelGetPosition(handle) / kFrameBytes);
+}
+
+// Moves the stream to a frame. One before the start becomes the start; one past the end goes to
+// the library as it is, which refuses it.
+bool MoveToFrame(DWORD handle, int64_t frame) {
+    const QWORD target = static_cast<QWORD>(std::max<int64_t>(frame, 0)) * kFrameBytes;
+    return BASS_ChannelSetPosition(handle, target) != FALSE;
+}
 
 }  // namespace
 
@@ -93,17 +129,15 @@
 float SoundStream::Length() const { return BASS_ChannelBytes2Seconds(handle, BASS_StreamGetLength(handle)); }
 
 bool SoundStream::SeekBack(float seconds) {
-    const QWORD position = BASS_ChannelGetPosition(handle);
-    const QWORD distance = BASS_ChannelSeconds2Bytes(handle, seconds);
-    // Stepping back further than the start lands on the start rather than
-    // wrapping round to a position past the end, which the library refuses.
-    const QWORD target = distance < position ? position - distance : 0;
-    return BASS_ChannelSetPosition(handle, target) != FALSE;
+    // Stepping back further than the start lands on the start. A negative
+    // distance steps forward.
+    return MoveToFrame(handle, CurrentFrame(handle) - ToFrames(handle, seconds));
 }
 
 bool SoundStream::SeekForward(float seconds) {
-    const QWORD position = BASS_ChannelGetPosition(handle);
-    return BASS_ChannelSetPosition(handle, position + BASS_ChannelSeconds2Bytes(handle, seconds)) != FALSE;
+    // Stepping past the end is refused and leaves the stream where it is. A
+    // negative distance steps back, at most to the start.
+    return MoveToFrame(handle, CurrentFrame(handle) + ToFrames(handle, seconds));
 }
 
 uint64_t SoundStream::BytePosition() const { return BASS_ChannelGetPosition(handle); }
@@ -111,20 +145,23 @@
 bool SoundStream::SetBytePosition(uint64_t position) { return BASS_ChannelSetPosition(handle, position) != FALSE; }
 
 bool SoundStream::SetPosition(double seconds) {
-    // Bytes per second divided by 4 gives frames per second, so the target is rounded to a whole
-    // frame and turned back into bytes. For example, 176400 bytes per second gives 44100, and 1.5
-    // s becomes frame 66150, byte 264600. Negative times go to 0.
-    const double rate = static_cast<double>(BASS_ChannelSeconds2Bytes(handle, 1.0f)) / 4.0;
-    const auto frame = static_cast<QWORD>(std::llround(std::max(seconds, 0.0) * rate));
-    return BASS_ChannelSetPosition(handle, frame * 4) != FALSE;
+    // For example, at 44100 frames per second 1.5 s becomes frame 66150, byte 264600. Negative
+    // times go to 0.
+    return MoveToFrame(handle, ToFrames(handle, seconds));
 }
 
 bool SoundStream::SetSpeed(double speed) {
-    // The library speaks in bytes: a second of it is the stream's own rate.
-    const double rate = static_cast<double>(BASS_ChannelSeconds2Bytes(handle, 1.0f)) / 4.0;
-    // Speed 1 passes 0 instead of a computed frequency. Otherwise, a stream of 44100 frames per
-    // second at speed 0.5 is set to 22050.
-    const float frequency = speed == 1.0 ? 0.0f : static_cast<float>(rate * speed);
+    // Frequency 0 gives the stream back its own rate, which is what speed 1 means.
+    if (speed == 1.0) {
+        return BASS_ChannelSetAttribute(handle, BASS_ATTRIB_FREQ, 0.0f) != FALSE;
+    }
+    // For example, a stream of 44100 frames per second at speed 0.5 is set to 22050.
+    const float frequency = static_cast<float>(FrameRate(handle) * speed);
+    // Any other speed must not reach the library as 0, or it would play at full speed. Negative
+    // speeds and those that are not a number are refused here as well.
+    if (!(frequency > 0.0f)) {
+        return false;
+    }
     return BASS_ChannelSetAttribute(handle, BASS_ATTRIB_FREQ, frequency) != FALSE;
 }
 
